When the timing benchmark receives fewer events than the file holds, it reports only the two totals. Nobody can tell whether the output port refused the messages or the input dropped them. A run with losses should report both figures, even when nothing arrives.

After playing ends, the program waits 200 ms, stops and closes the input, and closes the port. It then prints how many events the file has and how many were received. If these differ, the output does not say where the events went. A refused send and an overflowing input buffer look the same, yet they point to different parts of the program.

The program already counts both causes. `Sequencer::failedSends()` counts messages that the port refused even on a second try, and `lastFailure()` keeps the error code of the last one. `cvxMidiInGetOverruns` counts deliveries lost before the callback could see them, but it needs an open handle. I therefore read all three values between `midiInStop` and `midiInClose`. This is also before `closePort`, so nothing the sequencer sends while closing can enter the refused count. Counting inside the callback would not help, because a lost delivery never reaches it.

The line has to come before the check for empty results, since that check returns 1 at once and a run that receives nothing needs the explanation most. I print it only when events are missing, so a complete run prints what it prints today. I do not add `BENCH` lines, because the benchmark runner probably reads those and the diagnosis is meant for a person. An overrun counts a delivery rather than a message, so the two figures need not add up to the number of lost events, and the wording keeps the units apart. If the overrun count cannot be read, the line says so instead of showing a misleading 0.

Take a one-second run with 1984 events and 1974 received, where the port refused 10 messages with error 6. Today the summary is "tunelet_timing: 1 s, 1984 events, 1974 received (1984 events/s)" and gives no cause. With the change, the next line reads "lost: 10 events; the port refused 10 messages (last error 6); the input lost 0 deliveries". If the input had overflowed instead, the refused count would be 0, no error code would appear, and the deliveries figure would be above 0. A check should cover both of these, a run that receives nothing, and a complete run that prints no such line.

@@ -9,7 +9,8 @@
 //
 // Reports the median, 99th percentile and maximum lateness (negative: up to half a timer
 // tick early, as an event goes out on the tick nearest its time), and the drift: the median
-// lateness of the last second minus that of the first.
+// lateness of the last second minus that of the first. When events are lost, also reports how
+// many messages the output port refused and how many deliveries the input lost.
 #include "platform/midi_service.h"
 #include "platform/service_clock.h"
 #include "sequencer/sequencer.h"
@@ -139,6 +140,11 @@
     int64_t endNs = gEndNs.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     midiInStop(in);
+    // Where lost events went; the overruns can be read only while the input is open.
+    uint64_t overruns = 0;
+    const bool overrunsKnown = cvxMidiInGetOverruns(in, &overruns) == MMSYSERR_NOERROR;
+    const uint64_t refused = sequencer.failedSends();
+    const MMRESULT lastRefusal = sequencer.lastFailure();
     midiInClose(in);
     sequencer.closePort();
     cvx::platform::MidiService::restartWith({}); // a JACK client leaves its server in order
@@ -159,6 +165,19 @@
     }
     std::printf("tunelet_timing: %d s, %zu events, %zu received (%.0f events/s)\n", seconds,
                 events.size(), received, static_cast<double>(events.size()) / seconds);
+    if (received < events.size()) {
+        std::printf("lost: %zu events; the port refused %llu messages", events.size() - received,
+                    static_cast<unsigned long long>(refused));
+        if (refused > 0) {
+            std::printf(" (last error %u)", lastRefusal);
+        }
+        if (overrunsKnown) {
+            std::printf("; the input lost %llu deliveries\n",
+                        static_cast<unsigned long long>(overruns));
+        } else {
+            std::printf("; the input's losses could not be read\n");
+        }
+    }
     if (lateMs.empty() || firstSecond.empty() || lastSecond.empty()) {
         return 1;
     }
